Several tests in BackupTaskTest carry bookkeeping that hides what they check. Four of them decide by hand when a callback should act, with a local flag or a progress count, and two fill a backup folder with the same two files. The test for a backup that lacks files also runs four parses in a row, so its later checks depend on what the earlier parses left in the listener.

Please remove this repetition, and let the missing attachment, the incomplete database and the damaged manifest be tested independently. No check may be lost or weakened.

Four of the tests that interfere with a backup need the same thing: a callback that acts on one particular call and does nothing on the others. Listener offers `atProgress` and `atOver` as plain `std::function` members, and they run on every callback. The selection of the right call is therefore written again inside each lambda.

The selection takes three forms today. `aStopBeforeTheFirstStepCounts` and `aSecondStartSupersedesTheFirstWhichEndsInSilence` keep a local `isFirst` and return early when `std::exchange` gives false. `aFolderRemovedBelowItWaitsForTheNextStart` combines that flag with `listener->progress.size() > 3`. `aLostDeviceEndsItAsAStopDoes` compares the size with 2 and also asks whether the image still exists.

These forms all mean "on call number n alone", with n being 1, 1, 4 and 2. I want that number to be visible at the point of use. A static fixture helper, `onCall(number, act)`, can return a callback that counts its own calls and runs `act` when the count equals `number`. The result fits `atOver` as well as `atProgress`, because both take a function without arguments.

The other obvious choice is a helper that sets `listener->atProgress` itself and compares `listener->progress.size()`. It would serve the three progress tests, but the test that hooks the over callback would keep its flag, because nothing in `progress` counts over callbacks. A counter inside the returned callback has no such tie, so one helper covers all four tests.

The counter must live in the callback and survive between calls. A `mutable` lambda with `calls = 0` as an init capture does this: `std::function` stores the lambda, and each call changes that stored copy. The contract of the task says that callbacks come one after the other and never two at a time, so a plain `int` is enough and no atomic is needed.

The folder-removal test shows that the behaviour is the same. With the present condition, reports 1 to 3 fail `size() > 3`. Report 4 passes it and `std::exchange` returns true, so the target is removed and the new start is queued. At report 5 the size is 5, but the flag is already false, so nothing happens. With `onCall(4, ...)` the counter is 1, 2 and 3 for the first reports, 4 for the one that acts, and 5 afterwards, which no longer matches.

That test also ends with `EXPECT_FALSE(isFirst)`, which proves that the removal really happened. When the flag goes, this proof has to stay in some form, or a backup with too few reports could pass without ever being disturbed. I replace it with `EXPECT_GE(listener->progress.size(), 4u)`. Each report appends one entry to `progress`, and the hook is in place before `backUp`, so four or more entries mean that the fourth call took place.

In the lost-device test the `fs::exists` guard can go. Its rename is tied to the second report, and a counter that only rises equals 2 once. When the later `backUp` runs with a null tree, any further report would have a higher number, so the rename cannot be tried again on a folder that has already moved.

The second kind of repetition is the pair of `backup.add` calls that put `sms.db` and the `jpeg` attachment into a TestBackup. They are identical in `aBackupFolderIsItsOwnBackupAndStaysAsItIs` and `aBackupThatLacksFilesIsParsedAsFarAsItGoes`. A small `addMessages(backup)` in the fixture holds them once. It takes the folder as a parameter and does not return a new one, because TestBackup owns a TempFolder and I do not want to depend on whether that type can be copied or moved.

The test for missing files has a deeper problem than repetition. It parses after the attachment is removed, after the database is removed, after a truncated database is written and after `Manifest.db` is overwritten, all with one listener. The expectation of 2 chats after the damaged databases only makes sense because the first parse left 2 there, and a comment has to explain this. If the first parse gave 1 chat, its `ASSERT_EQ` would end the test and the later check would not run at all, although the database cases were fine.

I split it into three tests, each with a fresh folder filled by `addMessages`. The first keeps the attachment case with its checks as they stand. In the second, the database is first missing and then cut to 5000 bytes. The chats are now expected to be empty, where the present line expects the 2 left over. If the truncated file produced one chat, the present check would see 3 instead of 2, and the new one would see a list that is not empty, so both catch the same fault.

I keep the missing and the truncated database together in one test on purpose. The present code checks `reasons` only after both parses, so it establishes that at least one of them gives a reason, not which one. Separate tests would have to make a claim about each that the existing check does not support.

The `said` check needs care in the split. Today `ends_with("all over\nall over\n")` covers the truncated database and the damaged manifest together. In the database test I compare the whole text with two `all over` lines, one for each parse. In the manifest test I compare it with a single one. The contract promises exactly one `parseAllOver` for each parse, and a parse without chats says nothing else, so these exact comparisons are at least as strict as the suffix.

The manifest test keeps the search for `Manifest.db` in `reasons` and the comparison of the folder before and after. On a fresh fixture `reasons` starts empty, so the name can only come from this parse, whereas today the text of the earlier failures is in the same string. The stored path of the database, which is written twice in the present test, becomes one local constant.

All of this stays inside the test file, and the device code does not change. What should be pinned down is what is pinned down today: the order of the callbacks, the chats, the reasons and the untouched folder. The difference for a maintainer is that a failure in one damaged-backup case now carries the name of that case, and that each of the four tests with a selected call states the number of that call.

@@ -93,6 +93,19 @@
         for (const auto &entry : fs::directory_iterator(target(), error))
             names.push_back(entry.path().filename());
         return names;
+    }
+    // Gives a callback that runs act on the call of that number alone, counted from 1. It fits
+    // atProgress as well as atOver.
+    [[nodiscard]] static std::function<void()> onCall(int number, std::function<void()> act) {
+        return [number, act = std::move(act), calls = 0]() mutable {
+            if (++calls == number)
+                act();
+        };
+    }
+    // Fills a backup folder with the image's messages database and a short attachment.
+    void addMessages(const TestBackup &backup) const {
+        backup.add("HomeDomain", "Library/SMS/sms.db", readFile(image.database()));
+        backup.add("MediaDomain", "Library/SMS/Attachments/ab/pic's; x.jpg", "jpeg");
     }
     void parse(const fs::path &path) {
         auto file = make<BackupFileInfo>();
@@ -238,16 +251,13 @@
 }
 
 TEST_F(BackupTaskTest, aStopBeforeTheFirstStepCounts) {
-    bool isFirst = true;
     // On the first over callback a new backup is started and stopped at once, before its worker
     // takes a step. It still ends as a stop.
-    listener->atOver = [this, &isFirst] {
-        if (!std::exchange(isFirst, false))
-            return;
+    listener->atOver = onCall(1, [this] {
         start();   // begins once this callback is over
         EXPECT_TRUE(task->isBackuping());
         task->stopBackup();
-    };
+    });
     backUp();
     EXPECT_EQ(listener->said, "path 0\nnone 111\n");
 }
@@ -256,10 +266,7 @@
     // At 40 ms per clock read, the rename on the second report moves the image away in mid-copy,
     // and the task ends as a stop. Starting again with a null tree ends the same way.
     step = 40ms;
-    listener->atProgress = [this] {
-        if (fs::exists(image.path()) && listener->progress.size() == 2)
-            fs::rename(image.path(), image.folder() / "gone");
-    };
+    listener->atProgress = onCall(2, [this] { fs::rename(image.path(), image.folder() / "gone"); });
     backUp();
     EXPECT_EQ(listener->said, "none 111\n");
     EXPECT_TRUE(made().empty());
@@ -269,15 +276,12 @@
 }
 
 TEST_F(BackupTaskTest, aSecondStartSupersedesTheFirstWhichEndsInSilence) {
-    bool isFirst = true;
     // The first report removes the target and starts again. Only the second run reports, and its
     // folder is named by the device ID alone.
-    listener->atProgress = [&] {
-        if (!std::exchange(isFirst, false))
-            return;
+    listener->atProgress = onCall(1, [this] {
         fs::remove_all(target());   // as a new load does
         start();
-    };
+    });
     backUp();
     EXPECT_EQ(listener->said, "path 0\n");
     EXPECT_EQ(made(), std::vector<std::string>{"0001-ABCD"});
@@ -286,17 +290,14 @@
 
 TEST_F(BackupTaskTest, aFolderRemovedBelowItWaitsForTheNextStart) {
     step = 40ms;
-    bool isFirst = true;
     // After the fourth report the target vanishes under the running backup. That run ends without
     // a callback, and the start queued 300 ms later gives the only report.
-    listener->atProgress = [&] {
-        if (listener->progress.size() > 3 && std::exchange(isFirst, false)) {
-            fs::remove_all(target());
-            dispatch::after(300ms, dispatch::main(), [this] { start(); });
-        }
-    };
-    backUp();
-    EXPECT_FALSE(isFirst);
+    listener->atProgress = onCall(4, [this] {
+        fs::remove_all(target());
+        dispatch::after(300ms, dispatch::main(), [this] { start(); });
+    });
+    backUp();
+    EXPECT_GE(listener->progress.size(), 4u);   // so the target did vanish
     EXPECT_EQ(listener->said, "path 0\n");
     EXPECT_EQ(reasons, "");
 }
@@ -401,8 +402,7 @@
 // as a link, once the task is destroyed. Setting a password on such a tree fails with 1.
 TEST_F(BackupTaskTest, aBackupFolderIsItsOwnBackupAndStaysAsItIs) {
     const TestBackup backup(image.folder() / "it's a backup");
-    backup.add("HomeDomain", "Library/SMS/sms.db", readFile(image.database()));
-    backup.add("MediaDomain", "Library/SMS/Attachments/ab/pic's; x.jpg", "jpeg");
+    addMessages(backup);
     const std::string before = pictureOf(backup.path());
     tree = openDevice(backup.path());
     EXPECT_EQ(task->isDeviceBackupEncrypted(), 0u);
@@ -444,8 +444,7 @@
 
 TEST_F(BackupTaskTest, aBackupThatLacksFilesIsParsedAsFarAsItGoes) {
     const TestBackup backup(image.folder() / "poor");
-    backup.add("HomeDomain", "Library/SMS/sms.db", readFile(image.database()));
-    backup.add("MediaDomain", "Library/SMS/Attachments/ab/pic's; x.jpg", "jpeg");
+    addMessages(backup);
     // With the attachment's stored file gone, the chat still parses, with nil content and a file
     // name in which the apostrophe became an underscore.
     fs::remove(*BackupFolder(backup.path()).find({"MediaDomain", "Library/SMS/Attachments/ab/pic's; x.jpg"}));
@@ -454,21 +453,32 @@
     EXPECT_TRUE(listener->chats[0]->content[0].isNil());
     EXPECT_EQ(listener->chats[0]->attachmentFileName[0], NSString("pic_s; x.jpg"));
     EXPECT_EQ(reasons, "");
-
-    fs::remove(backup.path() / "3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28");
+}
+
+// The stored messages database is missing for the first parse and cut to 5000 bytes for the
+// second. Neither gives a chat, and each ends with "all over".
+TEST_F(BackupTaskTest, aBackupWithoutAWholeMessagesDatabaseGivesNoChats) {
+    const TestBackup backup(image.folder() / "poor");
+    addMessages(backup);
+    const fs::path database = backup.path() / "3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28";
+    fs::remove(database);
     readIn(backup.path());
-    write(backup.path() / "3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", readFile(image.database()).substr(0, 5000));
+    write(database, readFile(image.database()).substr(0, 5000));
     readIn(backup.path());
     EXPECT_NE(reasons, "");
-    // The count still holds the first parse's two chats: neither the missing nor the truncated
-    // database added any.
-    EXPECT_EQ(listener->chats.size(), 2u);
-    // A damaged manifest still ends the parse with "all over" and names Manifest.db in the
-    // reasons, and the backup stays unchanged.
+    EXPECT_TRUE(listener->chats.empty());
+    EXPECT_EQ(listener->said, "all over\nall over\n");
+}
+
+// A damaged manifest still ends the parse with "all over" and names Manifest.db in the reasons,
+// and the backup stays unchanged.
+TEST_F(BackupTaskTest, aDamagedManifestIsNamedAndStaysAsItIs) {
+    const TestBackup backup(image.folder() / "poor");
+    addMessages(backup);
     write(backup.path() / "Manifest.db", "no database");
     const std::string before = pictureOf(backup.path());
     readIn(backup.path());
-    EXPECT_TRUE(listener->said.ends_with("all over\nall over\n")) << listener->said;
+    EXPECT_EQ(listener->said, "all over\n");
     EXPECT_NE(reasons.find("Manifest.db"), std::string::npos) << reasons;
     EXPECT_EQ(pictureOf(backup.path()), before);
 }
